The local time in the status line is tested only in a zone with a fixed two-hour offset. Add coverage for a run that crosses both daylight saving changes, in spring and autumn, so that a stale UTC offset in the printed time is caught.

WritesExactLineInLocalTime sets TZ to XYZ-2, a zone that is always two hours ahead of UTC and has no summer time. The check proves that the line shows local time rather than UTC, but it says nothing about an offset that changes. Code that works out the offset once and keeps it for the life of a Status object passes that test, yet prints times that are an hour wrong after a clock change. A receiver can plausibly run across such a change.

I add a separate test with one Status object that prints four lines, because the object has to live across the changes for a kept offset to show. The zone is the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which carries its own transition dates, so the test does not depend on an installed zone database. Both tests need setenv followed by tzset, so I move that pair into a small helper. The exact-line test still selects XYZ-2 and keeps its expectations.

The informative inputs are the seconds on either side of each change. The wall time 1774745999 is 00:59:59 UTC on 2026-03-29 and must show as 01:59:59, while 1774746000 must show as 03:00:00. Under XYZ-2 the same two values would give 02:59:59 and 03:00:00, an ordinary one-second step that reveals nothing. In autumn, 1792889999 must show as 02:59:59 on 2026-10-25, and 1792890000 must show as 02:00:00, so the printed time goes back although the wall clock has advanced.

The period is 1 ms and the steady time advances by 1 ms per call, so each call is due and prints a line. The step back in local time must not hold up a line either, since the period is measured on the steady clock. I match only the date and time with the space after them, because the exact-line test already pins the rest of the text. TZ stays set after the test, as it does after the exact-line test today, so a test that depends on the zone has to select its own.

@@ -71,9 +71,14 @@
                     CounterCase{{1, 2, 4, 3, 5}, 2},   // late telegram: both gaps count
                     CounterCase{{0, maxCounter}, maxCounter - 1}));
 
+// Makes `zone`, a POSIX TZ rule, the local time zone of this process from now on.
+void setTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
 TEST(Status, WritesExactLineInLocalTime) {
-    ::setenv("TZ", "XYZ-2", 1);  // two hours ahead of UTC
-    ::tzset();
+    setTimeZone("XYZ-2");  // two hours ahead of UTC
     std::ofstream(outputFile).close();
     // 117 MiB plus 5 bytes: the line shows whole mebibytes, so the extra bytes vanish.
     std::filesystem::resize_file(outputFile, 117 * 1048576 + 5);
@@ -92,6 +97,20 @@
               "\r2026-12-05T05:04:05 Receive 20 telegram/s, 3 lost, 2 parse errors, "
               "output file 117 MiB\n");
     std::filesystem::remove(outputFile);
+}
+
+TEST(Status, FollowsDaylightSavingTimeWithinOneRun) {
+    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");  // UTC+1, in summer UTC+2
+    Status status(outputFile, 1, start);
+    int64_t elapsed = 0;
+    // The last second before and the first second after each change, both at 01:00 UTC: local time
+    // skips an hour in March and repeats one in October.
+    for (const auto& [wall, shown] : {std::pair{1774745999, "2026-03-29T01:59:59 "},
+                                      {1774746000, "2026-03-29T03:00:00 "},
+                                      {1792889999, "2026-10-25T02:59:59 "},
+                                      {1792890000, "2026-10-25T02:00:00 "}}) {
+        EXPECT_THAT(lineAfter(status, ++elapsed, wall), HasSubstr(shown));
+    }
 }
 
 TEST(Status, RoundsRateOverRealIntervalHalfAwayFromZero) {
